Simplify how the configuration dialog ties its check boxes to the options. Today the save values, fast preview, auto exposure and automatic preview boxes are each spelled out three times: as a control id, when the dialog is filled and when a click arrives. A box forgotten in one of those places compiles and quietly misbehaves. The link between colour matching and auto exposure, and the closing sequence shared by OK and Cancel, are repeated as well. Each of these should be stated once, and users and callers should notice no difference in behaviour.

The four simple boxes each exist in three separate places. There is a control id constant such as `kFastPreviewBox`, a `Check` call near the top of `Init`, and a `case` under `WM_COMMAND` that calls `Toggle` with the same id and the matching member of `ConfigOptions`. Nothing ties the three together except the reader's attention.

The failure this invites is quiet. If somebody adds an option and forgets the `case`, the command falls to `default`, the procedure returns `FALSE`, and the option never changes. If the `Check` in `Init` is forgotten, the box does not show the stored value. A `case` copied with the wrong member flips the wrong option. The compiler accepts all three mistakes.

The colour matching box has a similar problem with its rule. Auto exposure is available only while matching is off, and that rule is written out in `ToggleIcm`, again in the true colour branch of `Init`, and a third time as a plain `TRUE` in the other branch. That last branch also calls `Check` for auto exposure, although `Init` has already set that box from the same flag a few lines earlier, so the second call has no effect on the result.

Finally, both ways out have the host recompute colour matching and then end the dialog. `Ok` does it, and the `IDCANCEL` case does it again after restoring `saved_`. The order matters, because the recomputation is meant to happen before the dialog ends, and a third exit written later could easily get it wrong.

My approach is to describe the simple boxes as data. A small struct pairs a control id with a pointer to a member of `ConfigOptions`, and a constant array holds the four pairs. `Init` loops over the array, and the command handler looks an id up in it. A new option of this kind then needs its member in `ConfigOptions` and one row, and the row cannot serve the filling without also serving the click.

I choose pointers to members rather than raw `int32_t*` values because the options belong to the host and are reached through `Options()`. A table of plain addresses would have to be built again for each call or stored in the dialog, whereas a member pointer is a compile-time constant and is applied to whatever object the host returns. It is also typed, so a row cannot name something that is not an `int32_t` member of `ConfigOptions`.

I leave the colour matching box out of the table. Switching it on needs a profile check, its availability depends on the platform and the image type, and it controls another box. Extra columns for those conditions would serve a single row and make the other rows harder to read. It keeps its own `case` and its named constant. Auto exposure also keeps a name, because it is both a row in the table and the box that colour matching enables or disables.

The dependency goes into one helper, `ShowIcm`, which sets the colour matching mark and enables auto exposure exactly when the mark is off. `ToggleIcm` passes it the option's new value. `Init` passes `trueColour && o->icmEnabled`, so an image type that is not true colour shows matching as off without writing to the option. Disabling the colour matching box in that situation remains a separate line in `Init`, because it follows from the image type and not from the on or off state.

Take Windows 98 with `icmEnabled` 1, `autoExposure` 1 and an image type that is not true colour. The present lines clear the colour matching box, disable it, enable auto exposure and check auto exposure once more. The new lines clear the box, enable auto exposure and then disable the colour matching box, with auto exposure already checked by the loop. The end state is the same and `icmEnabled` is still 1. With a true colour image type, both forms check the colour matching box and disable auto exposure.

For a click, take control id 742 with `fastPreview` at 1. Today the `case` for `kFastPreviewBox` passes the address of `o->fastPreview` to `Toggle` and returns `TRUE`. In the new form the lookup finds the row with id 742, its member pointer leads to the same field, and `Toggle` receives the same arguments. An id that no row or `case` knows, for example 999, gives a null result from the lookup and the procedure returns `FALSE`, as it does now.

The NT branch stays as it is: it disables the colour matching box and sets `icmEnabled` to 0. I do not route it through `ShowIcm`, since that would also enable auto exposure, which the branch does not do today. For the same reason a platform id that is neither of the two known values still skips both branches, so its controls stay as the dialog template defines them apart from the four marks.

For the exits I add `Leave`, which takes the host, the dialog and the result code. `Ok` calls it with `IDOK` after its work on the main dialog, and the `IDCANCEL` case calls it with `IDCANCEL` after writing `saved_` back. The restore has to stay ahead of the call, otherwise the host would recompute from the options the user has just rejected. `WM_CLOSE` still goes through `Ok`.

The helpers are free functions in the unnamed namespace rather than members. They need no private state beyond the host pointer, which I can pass, and this keeps the class declaration unchanged. `Toggle` and `ToggleIcm` keep their signatures, and the scan configuration code that calls `Run` and forwards messages to `DialogProc` needs no adjustment. The comment above `ToggleIcm` loses its sentence about auto exposure, because that rule now belongs to `ShowIcm`.

A test should pin down the behaviour for each row: fill the dialog with a mix of zero and non-zero options, check each mark, then send each id as a command and confirm that only its own option flips. It should also open the dialog on platform 1 for both kinds of image type with colour matching on and off, checking the two enabled states and that `icmEnabled` is untouched. For the exits, a fake host can record the options at the moment of `RecomputeColorMatching`, which should be the saved ones after Cancel and the edited ones after OK.

@@ -11,8 +11,22 @@
 namespace qv {
 namespace {
 
-constexpr int kSaveValuesBox = 346, kFastPreviewBox = 742, kAutoExposureBox = 743;
-constexpr int kAutomaticPreviewBox = 1008, kIcmBox = 349;
+constexpr int kAutoExposureBox = 743, kIcmBox = 349;
+
+// A check box that mirrors one option: Init fills it and a click switches the option.
+struct OptionBox {
+  int id;
+  int32_t ConfigOptions::*flag;
+};
+
+// The ICM box is not listed, because switching it has conditions of its own (see ToggleIcm).
+constexpr OptionBox kOptionBoxes[] = {
+    {346, &ConfigOptions::saveValues},
+    {742, &ConfigOptions::fastPreview},
+    {kAutoExposureBox, &ConfigOptions::autoExposure},
+    {1008, &ConfigOptions::automaticPreview},
+};
+
 // The main dialog's Reset command and the controls that wait for the next
 // preview after colour matching was switched.
 constexpr int kResetCommand = 354;
@@ -21,6 +35,27 @@
 
 void Check(HWND dialog, int id, int32_t on) {
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The entry of kOptionBoxes with this control id, or nullptr for any other control.
+const OptionBox* FindOptionBox(int id) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+// Shows colour matching as on or off. Auto exposure is available only while it is off.
+void ShowIcm(HWND dialog, bool on) {
+  Check(dialog, kIcmBox, on ? 1 : 0);
+  EnableWindow(GetDlgItem(dialog, kAutoExposureBox), on ? FALSE : TRUE);
+}
+
+// Ends the dialog. The options must be final by now, since the host recomputes colour matching
+// from them first.
+void Leave(ConfigDialogHost* host, HWND dialog, INT_PTR result) {
+  host->RecomputeColorMatching();
+  EndDialog(dialog, result);
 }
 
 }  // namespace
@@ -33,26 +68,17 @@
 
 void ConfigDialog::Init(HWND dialog) {
   ConfigOptions* o = host_->Options();
-  Check(dialog, kSaveValuesBox, o->saveValues);
-  Check(dialog, kFastPreviewBox, o->fastPreview);
-  Check(dialog, kAutoExposureBox, o->autoExposure);
-  Check(dialog, kAutomaticPreviewBox, o->automaticPreview);
+  for (const OptionBox& box : kOptionBoxes) Check(dialog, box.id, o->*box.flag);
   const DWORD platform = host_->PlatformId();
   if (platform == VER_PLATFORM_WIN32_NT) {
     EnableWindow(GetDlgItem(dialog, kIcmBox), FALSE);
     o->icmEnabled = 0;
   } else if (platform == VER_PLATFORM_WIN32_WINDOWS) {
-    if (host_->TrueColourImageType()) {
-      Check(dialog, kIcmBox, o->icmEnabled);
-      EnableWindow(GetDlgItem(dialog, kAutoExposureBox), o->icmEnabled ? FALSE : TRUE);
-    } else {
-      // Only the box is cleared; icmEnabled keeps its value and shows again with a true colour
-      // image type.
-      Check(dialog, kIcmBox, 0);
-      EnableWindow(GetDlgItem(dialog, kIcmBox), FALSE);
-      EnableWindow(GetDlgItem(dialog, kAutoExposureBox), TRUE);
-      Check(dialog, kAutoExposureBox, o->autoExposure);
-    }
+    // For other image types only the box is cleared; icmEnabled keeps its value and shows again
+    // with a true colour image type.
+    const bool trueColour = host_->TrueColourImageType();
+    ShowIcm(dialog, trueColour && o->icmEnabled);
+    if (!trueColour) EnableWindow(GetDlgItem(dialog, kIcmBox), FALSE);
   }
   // Copied after the platform adjustments, so on NT the forced 0 is the baseline: Cancel does not
   // bring the old value back and Ok sees no change.
@@ -68,8 +94,7 @@
   Check(dialog, id, *flag);
 }
 
-// The profile is checked only when switching on; switching off cannot fail. Auto exposure is
-// available only while colour matching is off.
+// The profile is checked only when switching on; switching off cannot fail.
 void ConfigDialog::ToggleIcm(HWND dialog) {
   ConfigOptions* o = host_->Options();
   if (!o->icmEnabled && !host_->CheckIcmProfile(dialog)) {
@@ -77,8 +102,7 @@
     return;
   }
   o->icmEnabled = o->icmEnabled ? 0 : 1;
-  Check(dialog, kIcmBox, o->icmEnabled);
-  EnableWindow(GetDlgItem(dialog, kAutoExposureBox), o->icmEnabled ? FALSE : TRUE);
+  ShowIcm(dialog, o->icmEnabled != 0);
 }
 
 void ConfigDialog::Ok(HWND dialog) {
@@ -89,8 +113,7 @@
     SendMessageA(main, WM_COMMAND, kResetCommand, 0);
     for (int id : kControlsUntilPreview) EnableWindow(GetDlgItem(main, id), FALSE);
   }
-  host_->RecomputeColorMatching();
-  EndDialog(dialog, IDOK);
+  Leave(host_, dialog, IDOK);
 }
 
 INT_PTR ConfigDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -101,20 +124,18 @@
       return FALSE;  // the focus is on OK
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kSaveValuesBox: Toggle(dialog, kSaveValuesBox, &o->saveValues); return TRUE;
-        case kFastPreviewBox: Toggle(dialog, kFastPreviewBox, &o->fastPreview); return TRUE;
-        case kAutoExposureBox: Toggle(dialog, kAutoExposureBox, &o->autoExposure); return TRUE;
-        case kAutomaticPreviewBox:
-          Toggle(dialog, kAutomaticPreviewBox, &o->automaticPreview);
-          return TRUE;
         case kIcmBox: ToggleIcm(dialog); return TRUE;
         case IDOK: Ok(dialog); return TRUE;
         case IDCANCEL:
           *o = saved_;
-          host_->RecomputeColorMatching();
-          EndDialog(dialog, IDCANCEL);
+          Leave(host_, dialog, IDCANCEL);
           return TRUE;
-        default: return FALSE;
+        default:
+          if (const OptionBox* box = FindOptionBox(LOWORD(wParam))) {
+            Toggle(dialog, box->id, &(o->*box->flag));
+            return TRUE;
+          }
+          return FALSE;
       }
     case WM_CLOSE:
       Ok(dialog);
